The signal history tests check only one or two of the four bounds in most slots they look at, and only a few slots once the ring has wrapped. An output maximum carried over from an earlier entry, or a slot overwritten by a neighbouring entry, can therefore pass unnoticed. We want the tests to pin all four bounds of every slot while the ring fills, when it is full and after it has wrapped, including while an entry is still unfinished. They should also show that recording starts cleanly after clearing, and that reconfiguring discards earlier samples.

The history stores four values per slot: the input minimum and maximum, and the output minimum and maximum. The wave display draws all of them, so a wrong value in any one is a visible fault. The present tests do not treat the four values equally. After the first entry they check all four, but once the ring has wrapped they check the input maximum for the two newest slots and the output minimum for the oldest.

The bounds left out are the ones most likely to expose a carry-over. In the wrap-around test, entry `e` pushes `e * 0.001` as input and the negative of that as output. The input therefore rises from entry to entry and the output falls. If a running bound is not restarted, the stale value survives in the input minimum and the output maximum, while the input maximum and output minimum are replaced by each new entry anyway.

The output maximum gives a concrete case. The first entry has an output maximum of 0.25. Suppose `push` fails to restart `runningOutputMax` when an entry completes. Entry 300 then stores 0.25 in slot 0, although its only output value is -0.3. The present assertions after the wrap still hold, because they look at the input maximum and the output minimum. With the new lines, the loop over `indexBack(k)` expects `-in` for the output maximum, and the very first slot it visits fails.

The very low rate test has the same hole. It pushes an output of -0.5 and then 0.125, and checks only the output maximum of slot 1. That is 0.125 whether or not the earlier -0.5 is forgotten, because the output rises. The output minimum of slot 1 is the value that tells the two cases apart: it is 0.125 when the running minimum restarts and -0.5 when it does not. Checking both slots completely closes this, and also covers the output bounds of slot 0.

I want a single helper that compares one slot with four expected values, so that checking a slot completely costs no more than checking one bound. `expectEntry` does that, and its failure message gives the slot index. The checks it replaces in the first-entry and very-low-rate tests are all still made, with the same expected values, so nothing becomes weaker.

The existing data in the wrap-around test is still not ideal for a thorough check. Each entry after the first is constant, so its minimum equals its maximum, and a mix-up between the two arrays goes unseen there. I keep that test because its numbers are easy to follow, and I add a second one with data designed for the purpose. Changing the existing numbers instead would disturb checks that already say something useful.

The new data comes from `numberedBounds`. Entry 0 has the bounds -1000, 1000.25, -1000.5 and 1000.75, and entry 1 has -999, 999.25, -999.5 and 999.75. The four values of an entry all differ, so swapped arrays show up. Both ranges shrink by one at each end for every entry, so a bound carried over from an earlier entry is always wider than the right one and wins the comparison. If the output maximum is not restarted, slot 1 reads 1000.75 where 999.75 is expected. All these values are exact in binary, so plain equality is the right comparison.

The position of the extremes matters too. The first sample of a numbered entry carries the input minimum and the output maximum, the second is zero, and the third carries the input maximum and the output minimum. An entry that loses its first or last sample therefore gets wrong bounds. In the existing first entry the extremes sit in the middle, at pushes 700, 1000 and 1500, so such a loss goes unnoticed there. Zero has to lie inside both ranges, which holds for entry numbers up to 999. The test stops at 606, where the ranges still reach about 394 on either side.

A real audio rate would make this test slow, since the whole ring is compared after every entry. A rate of 70 gives 70 / 20 = 3.5, which truncates to three samples per entry. I prefer this to a rate such as 60, because the header describes the length as a product with 1 / 300, and an exact whole number could be sensitive to rounding. The test asserts that `samplesPerEntry` is 3 first, since the helper depends on it.

The loop pushes two samples of entry `e`, compares the whole ring with `e` completed entries, and only then pushes the third sample. At `e` equal to 0 this shows that an unfinished entry leaves every slot at zero. At 300 the ring is exactly full, and entry 0 must still be in slot 0 even though entry 300 is under way. At 301 slot 0 must hold entry 300 and the oldest entry is number 1. Going on to 607 entries takes the ring twice round and seven slots further, so a second wrap is covered as well.

`expectNumberedRing` walks back with `indexBack`, because that is how readers find entries, and it compares `writePosition` with the count modulo the length, so the two have to agree. Slots that have not been reached yet must still hold zeros. A fault in the ring would repeat for hundreds of slots and entries, so the test stops after the first comparison that fails.

The existing wrap-around test gets one more check at the moment the ring is exactly full. There the position has just gone back to 0, and slot 0 must still hold the four bounds of the first entry. Right after the first entry, I also check that slot 1 is still zero, so that a write to the neighbouring slot is caught early and with readable numbers.

Clearing is now checked only by looking at the emptied record. What matters to a user is that the next recording starts properly, so I push 1101 samples and expect no entry, then one more and expect one. If the 17 leftover samples were still counted, the entry would complete after 1085 pushes. The earlier inputs run from 0 to about 0.6 and the earlier output is -0.2, so the constant pair 0.25 and 0.125 also reveals leftover bounds. Reconfiguring has a similar gap: the record is empty when the rate changes, so the promised clearing is not exercised. Pushing 2405 samples first leaves one complete entry and five pending samples to discard, and the old comment that only the entry length changes has to be corrected.

I considered a test with a writer thread and a reader thread, because the record is shared without a lock. It would say little about which bound is wrong, and it would probably depend on how the test program is linked. The ordering of the atomics is a separate question from whether the stored values are right. The checks here need only `std::min` from the standard library and the public members of `ZHistory`, and they should hold with the history as its header describes it.

@@ -1,4 +1,5 @@
 // Signal history: sizing, entry building, wrap-around, clearing.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +25,54 @@
         ASSERT_EQ(h.outputMinAt(i), 0.0);
         ASSERT_EQ(h.outputMaxAt(i), 0.0);
     }
+}
+
+// The four values of one completed entry.
+struct EntryBounds {
+    double inputMin;
+    double inputMax;
+    double outputMin;
+    double outputMax;
+};
+
+// Checks all four values of one slot.
+void expectEntry(const ZHistory& h, int32_t index, const EntryBounds& expected)
+{
+    EXPECT_EQ(h.inputMinAt(index), expected.inputMin) << "slot " << index;
+    EXPECT_EQ(h.inputMaxAt(index), expected.inputMax) << "slot " << index;
+    EXPECT_EQ(h.outputMinAt(index), expected.outputMin) << "slot " << index;
+    EXPECT_EQ(h.outputMaxAt(index), expected.outputMax) << "slot " << index;
+}
+
+// Bounds that identify an entry by its number (0 to 999). The four values differ, and both ranges
+// shrink as the number grows, so a bound carried over from an earlier entry is always too wide.
+EntryBounds numberedBounds(int32_t entry)
+{
+    return {entry - 1000.0, 1000.25 - entry, entry - 1000.5, 1000.75 - entry};
+}
+
+// Pushes samples first to last - 1 of a three-sample entry with the bounds above. The extremes are
+// in the first and the third sample, so losing either one changes the bounds.
+void pushNumberedSamples(ZHistory& h, int32_t entry, int32_t first, int32_t last)
+{
+    const EntryBounds b = numberedBounds(entry);
+    const double inputs[] = {b.inputMin, 0.0, b.inputMax};
+    const double outputs[] = {b.outputMax, 0.0, b.outputMin};
+    for (int32_t i = first; i < last; ++i) h.push(inputs[i], outputs[i]);
+}
+
+// Checks every slot after `written` numbered entries: the newest ones going back from the write
+// position, and zeros in the slots not reached yet.
+void expectNumberedRing(const ZHistory& h, int32_t written)
+{
+    ASSERT_EQ(h.length, 300);
+    EXPECT_EQ(h.entriesWritten.load(), written);
+    EXPECT_EQ(h.writePosition.load(), written % h.length);
+    const int32_t filled = std::min(written, h.length);
+    for (int32_t k = 0; k < filled; ++k) {
+        expectEntry(h, h.indexBack(k), numberedBounds(written - 1 - k));
+    }
+    for (int32_t i = filled; i < h.length; ++i) expectEntry(h, i, {0.0, 0.0, 0.0, 0.0});
 }
 
 }  // namespace
@@ -50,11 +99,15 @@
     EXPECT_EQ(h.length, 300);
     EXPECT_EQ(h.samplesPerEntry, 2400);
     expectEmpty(h);
-    // Reconfiguring keeps the arrays and only changes the entry length.
+    // Reconfiguring keeps the arrays, changes the entry length and discards what was recorded, here
+    // one complete entry and five samples of the next.
+    for (int i = 0; i < 2400 + 5; ++i) h.push(0.5, -0.5);
+    EXPECT_EQ(h.entriesWritten.load(), 1);
     const std::atomic<double>* arrays = h.inputMin;
     h.configure(96000.0);
     EXPECT_EQ(h.inputMin, arrays);
     EXPECT_EQ(h.samplesPerEntry, 4800);
+    expectEmpty(h);
 }
 
 TEST(DspHistory, EntriesCollectBoundsAndWrapAround)
@@ -73,10 +126,9 @@
     }
     EXPECT_EQ(h.entriesWritten.load(), 1);
     EXPECT_EQ(h.writePosition.load(), 1);
-    EXPECT_EQ(h.inputMinAt(0), -0.75);
-    EXPECT_EQ(h.inputMaxAt(0), 0.5);
-    EXPECT_EQ(h.outputMinAt(0), -0.125);
-    EXPECT_EQ(h.outputMaxAt(0), 0.25);
+    expectEntry(h, 0, {-0.75, 0.5, -0.125, 0.25});
+    // The slot after it is still untouched.
+    expectEntry(h, 1, {0.0, 0.0, 0.0, 0.0});
     // indexBack(0) is the newest slot, the one just before the write position.
     EXPECT_EQ(h.indexBack(0), 0);
     // The running values restart at the single-precision extremes.
@@ -90,6 +142,8 @@
         // show which entry wrote it.
         for (int i = 0; i < 2205; ++i) h.push(e * 0.001, -e * 0.001);
         if (e == 299) {
+            // The ring is exactly full, so the first entry is still there.
+            expectEntry(h, 0, {-0.75, 0.5, -0.125, 0.25});
             // With entries 0 to 299 written, the position has gone 300 steps and wraps to 0.
             EXPECT_EQ(h.writePosition.load(), 0);
         }
@@ -103,6 +157,29 @@
     EXPECT_EQ(h.inputMaxAt(h.indexBack(1)), 299 * 0.001);
     // indexBack(299) is slot 1, which still holds entry 1 because entry 0 was overwritten.
     EXPECT_EQ(h.outputMinAt(h.indexBack(299)), -1 * 0.001);  // oldest: the second entry
+    // Going back from the newest, the slots hold entries 300 to 1. Each entry is constant, so its
+    // minimum and maximum are equal.
+    for (int32_t k = 0; k < h.length; ++k) {
+        const double in = (300 - k) * 0.001;
+        expectEntry(h, h.indexBack(k), {in, in, -in, -in});
+    }
+}
+
+TEST(DspHistory, EverySlotKeepsItsOwnFourBounds)
+{
+    ZHistory h;
+    // 70 / 20 = 3.5 truncates to three samples per entry.
+    h.configure(70.0);
+    ASSERT_EQ(h.samplesPerEntry, 3);
+    // Twice round the ring and seven slots further.
+    for (int32_t e = 0; e < 607; ++e) {
+        pushNumberedSamples(h, e, 0, 2);
+        // The unfinished entry must not show in any slot, nor disturb the oldest one.
+        expectNumberedRing(h, e);
+        if (HasFailure()) return;  // one bad ring is enough to read
+        pushNumberedSamples(h, e, 2, 3);
+    }
+    expectNumberedRing(h, 607);
 }
 
 TEST(DspHistory, VeryLowRateCompletesAnEntryPerPush)
@@ -115,9 +192,8 @@
     h.push(-0.25, 0.125);
     EXPECT_EQ(h.entriesWritten.load(), 2);
     // An entry of one sample has a minimum and maximum equal to that sample.
-    EXPECT_EQ(h.inputMinAt(0), 0.5);
-    EXPECT_EQ(h.inputMaxAt(0), 0.5);
-    EXPECT_EQ(h.outputMaxAt(1), 0.125);
+    expectEntry(h, 0, {0.5, 0.5, -0.5, -0.5});
+    expectEntry(h, 1, {-0.25, -0.25, 0.125, 0.125});
 }
 
 TEST(DspHistory, ClearEmptiesEverything)
@@ -130,6 +206,12 @@
     EXPECT_EQ(h.entriesWritten.load(), 5);
     h.clear();
     expectEmpty(h);
+    // The next entry needs all of its 1102 pushes, goes to slot 0 and has only its own bounds.
+    for (int i = 0; i < 1101; ++i) h.push(0.25, 0.125);
+    EXPECT_EQ(h.entriesWritten.load(), 0);
+    h.push(0.25, 0.125);
+    EXPECT_EQ(h.entriesWritten.load(), 1);
+    expectEntry(h, 0, {0.25, 0.25, 0.125, 0.125});
 }
 
 TEST(DspHistory, UnconfiguredRecordIgnoresPushes)
